The PNG writer's round-trip test trusts its own reader, but nothing shows that this reader notices a damaged file. When a check in it fails, the reader records the failure and carries on with lengths it has just found wrong. A broken picture can then end in a confusing pile of failures, or stop the test program before the cause is clear. I want the reader to stop at the first structural fault and say which one it is. I also want a test that damages a sound picture in several ways and expects each to be noticed. The round-trip checks stay as strict as they are.

The reader behind the round-trip test, `read_png`, does two jobs at once: it loads a file and it judges the file with `EXPECT_EQ` as it goes. Those macros are non-fatal, so a failed check is recorded and the next line runs as if nothing had happened. That is harmless for independent checks, but here each step depends on the one before it. A chunk length decides where the CRC is, and a block length decides where the next block header starts.

The result is that the first real fault is seldom the last thing reported. Take a file that holds only the signature and the IHDR chunk, 33 bytes in all. The present loop reads IHDR, `p` becomes 33 and equals `d.size()`, and the comparison of `types` records a failure. The function then evaluates `z[0]` although no IDAT was ever collected and `z` is empty. At that point the test program may stop instead of telling me that a chunk is missing.

The final flag shows the same weakness more quietly. Suppose the single block of a small picture has its flag at 0 instead of 1. The present code accepts 0 as a valid value for a block that is not the last, and since the four bytes of the Adler-32 are still ahead, `q` is below `z.size()`. The loop therefore goes round again and takes the checksum for a block header. Whatever it reports next concerns a length that was never written as one.

The second gap is that these checks are only ever met by files that should pass. If one of them were wrong, say a CRC computed over the wrong range on both sides, the round trip would look just as green. I want evidence that the reader refuses bad input, and the present form cannot give it cheaply, because a noticed fault fails the very test that provokes it.

So I separate judging from reporting. `parse_png` takes the bytes and returns a string, which is empty when the file is sound and otherwise names the first fault. This follows a convention the tests already have: `gpu_replay_file` returns "" when every expectation held and a description otherwise. `read_file` does the loading, and `read_png` keeps its name and parameters and turns a returned fault into one failed expectation that shows the path. The round-trip test can then call it exactly as before.

I considered two lighter routes. Changing the macros to `ASSERT_EQ` does not work directly, because a fatal assertion needs a function returning `void`, and it would still leave the damage untestable without failing the test. The framework also has helpers that expect a failure inside a statement, but they would need another header and would match on message text spread over many macros. A returned string is simpler to read and to compare.

With early returns, each length can be checked before it is used. In the chunk loop I refuse fewer than 12 remaining bytes, which is the size of a chunk without data, and then a `len` larger than what remains after those 12. Both are called "chunk cut short". The loop now runs while `p` is below `d.size()`, so it can only finish with the two equal, and the separate comparison of `p` with the file size is no longer needed. Trailing bytes too few for a chunk are still a fault.

For the stored blocks I require nine bytes at each turn: five for the block header and four for the Adler-32 that must follow the last block. The same allowance applies to the block's length, so once the loop ends there are always four bytes at `q` to compare. The limit of 65535 stays in the condition, even though a length built from two bytes cannot exceed it, because I do not want to thin out what is checked. A flag other than 0 or 1 is still refused, now under the name "final flag".

I add one new demand, that IHDR holds 13 bytes, which is the length the PNG format fixes. The reader takes the width, height, bit depth and colour type from inside that chunk, so it should know they are there. The writer probably meets this already, since any ordinary viewer would reject its pictures otherwise. The outputs `w`, `h` and `nblocks` are also set to 0 at the start, so a caller that goes on after a fault compares defined values.

For the new test I use a 2 x 2 picture, because its layout is easy to work out by hand. The signature takes 8 bytes and IHDR 25. The rows are 14 bytes, one filter byte and six colour bytes each, so IDAT holds 2 + 5 + 14 + 4 = 25 bytes of data and takes 37. IEND takes 12, which makes 82 bytes. The test asserts that size first, because the positions it damages later depend on it.

The broad part cuts the file to every shorter length and, separately, changes the lowest bit of every byte. A cut inside a chunk is "chunk cut short", and a cut between chunks leaves the list of types incomplete. With 40 bytes, for example, seven remain after IHDR, so the reader stops there. A changed bit in a chunk's type, data or CRC is caught by the CRC itself. In a length byte it either makes the chunk too long or moves the place where the CRC is looked up. Here I only ask for some fault, not for a particular name.

Apart from the cuts between chunks, that sweep never gets past the CRC, so the checks behind it need their own cases. For those I change one byte and write the chunk's CRC again, so the deeper fault is the first one met. Setting the width to 3 leaves the 14 bytes of rows where 20 are expected, which is "picture size". Setting the final flag to 0 leaves four bytes after the block, fewer than nine, which is "block cut short"; the present loop would have read on. Changing the first filter byte gives "Adler-32", because the checksum is compared before the rows are.

The remaining cases cover the bit depth, the zlib header, a flag of 2 and a block length that disagrees with its complement. I leave out a wrong filter byte under a correct Adler-32, since it would need a second checksum rewritten for one simple comparison. The comparison itself stays in the reader and now returns "row filter".

What has to hold afterwards is plain: a sound file gives an empty string and the same pixels, and the block count is still the number of stored blocks. The new test removes its file as soon as the bytes are in memory, so a failure later in it leaves nothing in the build folder. Its name carries the process number, as the round trip's does, so two suites running side by side do not meet.

@@ -666,67 +666,79 @@
   }
   return ~c;
 }
-// Parses a PNG of stored blocks back into pixels; fails the test on any
-// structural fault (CRC, block lengths, final flag, Adler-32).
-std::vector<u32> read_png(const std::string &path, int *w, int *h, int *nblocks) {
-  std::vector<u32> px;
+// The bytes of a file; a missing one fails the test and gives none.
+std::vector<u8> read_file(const std::string &path) {
+  std::vector<u8> d;
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) {
     ADD_FAILURE() << "no file";
-    return px;
-  }
-  std::vector<u8> d;
+    return d;
+  }
   for (int c; (c = fgetc(f)) != EOF;) d.push_back((u8)c);
   fclose(f);
+  return d;
+}
+// Parses a PNG of stored blocks back into pixels. Returns "" when it is
+// sound, else its first structural fault (chunks, CRC, block lengths, final
+// flag, Adler-32, ...); nothing behind the fault is read.
+std::string parse_png(const std::vector<u8> &d, int *w, int *h, int *nblocks, std::vector<u32> *pix) {
+  *w = *h = *nblocks = 0;
+  pix->clear();
   const u8 sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_EQ(memcmp(d.data(), sig, 8), 0);
+  if (d.size() < 8 || memcmp(d.data(), sig, 8) != 0) return "signature";
   size_t p = 8;
   std::vector<u8> z;
   std::vector<std::string> types;
-  while (p + 12 <= d.size()) {
+  while (p < d.size()) {
+    if (d.size() - p < 12) return "chunk cut short";
     u32 len = be(&d[p]);
+    if (len > d.size() - p - 12) return "chunk cut short";
     std::string type((const char *)&d[p + 4], 4);
     types.push_back(type);
-    EXPECT_EQ(be(&d[p + 8 + len]), crc32(&d[p + 4], len + 4)) << type;
+    if (be(&d[p + 8 + len]) != crc32(&d[p + 4], len + 4)) return "CRC of " + type;
     if (type == "IHDR") {
+      if (len != 13) return "IHDR length";
       *w = (int)be(&d[p + 8]);
       *h = (int)be(&d[p + 12]);
-      EXPECT_EQ(d[p + 16], 8);
-      EXPECT_EQ(d[p + 17], 2);
+      if (d[p + 16] != 8 || d[p + 17] != 2) return "pixel format";
     }
     if (type == "IDAT") z.insert(z.end(), &d[p + 8], &d[p + 8] + len);
     p += 12 + len;
   }
-  EXPECT_EQ(p, d.size());
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(z[0], 0x78);
-  EXPECT_EQ(z[1], 0x01);
+  if (types != std::vector<std::string>{"IHDR", "IDAT", "IEND"}) return "chunk order";
+  if (z.size() < 2 || z[0] != 0x78 || z[1] != 0x01) return "zlib header";
   std::vector<u8> raw;
   size_t q = 2;
-  *nblocks = 0;
   for (;;) {
+    // A block's header is 5 bytes; the Adler-32's 4 come after the last block.
+    if (z.size() - q < 9) return "block cut short";
     u8 final_ = z[q];
     u32 len = z[q + 1] | z[q + 2] << 8, nlen = z[q + 3] | z[q + 4] << 8;
-    EXPECT_EQ(len ^ 0xFFFF, nlen);
-    EXPECT_LE(len, 65535u);
+    if ((len ^ 0xFFFF) != nlen) return "block length";
+    if (len > 65535 || len > z.size() - q - 9) return "block cut short";
     raw.insert(raw.end(), &z[q + 5], &z[q + 5] + len);
     q += 5 + len;
     ++*nblocks;
     if (final_ == 1) break;
-    EXPECT_EQ(final_, 0);
-    if (q >= z.size()) break;
+    if (final_ != 0) return "final flag";
   }
   u32 a1 = 1, a2 = 0;
   for (u8 b : raw) a1 = (a1 + b) % 65521, a2 = (a2 + a1) % 65521;
-  EXPECT_EQ(be(&z[q]), a2 << 16 | a1);
-  EXPECT_EQ(q + 4, z.size());
-  EXPECT_EQ(raw.size(), (size_t)*h * (1 + 3 * *w));
+  if (be(&z[q]) != (a2 << 16 | a1)) return "Adler-32";
+  if (q + 4 != z.size()) return "bytes after the Adler-32";
+  if (raw.size() != (size_t)*h * (1 + 3 * *w)) return "picture size";
   for (int y = 0; y < *h; y++) {
     const u8 *r = &raw[(size_t)y * (1 + 3 * *w)];
-    EXPECT_EQ(r[0], 0);
-    for (int x = 0; x < *w; x++) px.push_back((u32)r[1 + 3 * x] << 16 | r[2 + 3 * x] << 8 | r[3 + 3 * x]);
-  }
-  return px;
+    if (r[0] != 0) return "row filter";
+    for (int x = 0; x < *w; x++) pix->push_back((u32)r[1 + 3 * x] << 16 | r[2 + 3 * x] << 8 | r[3 + 3 * x]);
+  }
+  return "";
+}
+// The pixels of the PNG at path; a structural fault fails the test by name.
+std::vector<u32> read_png(const std::string &path, int *w, int *h, int *nblocks) {
+  std::vector<u32> pix;
+  EXPECT_EQ(parse_png(read_file(path), w, h, nblocks, &pix), "") << path;
+  return pix;
 }
 }  // namespace
 
@@ -750,6 +762,45 @@
   EXPECT_EQ(grab_save_png_buf("/nonexistent-dir/x.png", &one, 1, 1), 0);
   EXPECT_EQ(grab_save_png_buf("/dev/full", big.data(), 300, 200), 0);
   remove(path.c_str());
+}
+
+// The round trip above is worth what its reader notices: a sound file is
+// damaged in many ways, and the reader must refuse it each time.
+TEST(Capture, PngReaderNoticesDamage) {
+  std::string path = std::string(ZEL_BINARY_DIR) + "/capture_damage" + std::to_string(getpid()) + ".png";
+  const u32 four[4] = {0x123456, 0xFFFFFF, 0x000000, 0xABCDEF};
+  ASSERT_EQ(grab_save_png_buf(path.c_str(), four, 2, 2), 1);
+  const std::vector<u8> good = read_file(path);
+  remove(path.c_str());
+  // Signature 8, IHDR 12 + 13, IDAT 12 + 2 + 5 + 14 + 4, IEND 12.
+  ASSERT_EQ(good.size(), 82u);
+  int w, h, nb;
+  std::vector<u32> pix;
+  ASSERT_EQ(parse_png(good, &w, &h, &nb, &pix), "");
+  EXPECT_EQ(pix, std::vector<u32>(four, four + 4));
+  // Cut to every shorter length; one bit changed in every byte.
+  for (size_t i = 0; i < good.size(); i++) {
+    std::vector<u8> cut(good.begin(), good.begin() + i), bent = good;
+    bent[i] ^= 1;
+    EXPECT_NE(parse_png(cut, &w, &h, &nb, &pix), "") << "cut to " << i << " bytes";
+    EXPECT_NE(parse_png(bent, &w, &h, &nb, &pix), "") << "bit changed in byte " << i;
+  }
+  // One byte changed and its chunk's CRC made right again: the checks behind
+  // the CRC must find these.
+  struct Fault {
+    size_t chunk, at;
+    u8 value;
+    const char *name;
+  };
+  for (Fault c : {Fault{8, 19, 3, "picture size"}, Fault{8, 24, 16, "pixel format"}, Fault{33, 41, 0x79, "zlib header"},
+                  Fault{33, 43, 0, "block cut short"}, Fault{33, 43, 2, "final flag"},
+                  Fault{33, 44, 15, "block length"}, Fault{33, 48, 1, "Adler-32"}}) {
+    std::vector<u8> d = good;
+    d[c.at] = c.value;
+    u32 len = be(&d[c.chunk]), crc = crc32(&d[c.chunk + 4], len + 4);
+    for (int k = 0; k < 4; k++) d[c.chunk + 8 + len + k] = (u8)(crc >> (24 - 8 * k));
+    EXPECT_EQ(parse_png(d, &w, &h, &nb, &pix), c.name) << "byte " << c.at;
+  }
 }
 
 // A higher-resolution copy converted into the picture: every pixel is the
